The results-file fuzz target asks the game to load the same file it was started on, so a load that does nothing passes. Make the load checks meaningful: loading must visibly replace results that differ in all 500 entries, and a cancelled load must leave the results and the save path alone. The solved count and the all-solved state should be checked against the file's bytes, not just a range or the game's own table code. A saved game should match its expected bytes exactly and load back correctly. Otherwise real load and save faults stay hidden.

The weak point is the load step. The game is started on the fuzzed file, navigates a little, and then `game.LoadGame()` is called with the dialog picking that same file. Afterwards the target requires that `SavePath()` equals `path` and that each entry of `Progress()` equals `table`. Both conditions should already hold before the call, so the checks cannot tell a working load from one that returns at once.

A one-byte input with the value 5 shows this. Its entry for level 1 is 5 and the other 499 entries are 0. After the start the game should hold exactly those values, and under the present lines a `LoadGame` with an empty body passes. So does one that fills only half the table, because the other half is right from the start.

The load therefore needs something to replace. I want results that differ from the fuzzed ones in each entry, whatever the input is, because a fixed second file could agree with some inputs in some places. Flipping all 32 bits of each entry guarantees the difference, since no number equals its own complement. For the one-byte input the other results are -6 for level 1 and -1 elsewhere.

An alternative is a second `Game` started without any results, which then loads the fuzzed file. I decide against it for two reasons. Entries that are 0 in the file would again be right before the load, and that is most of the table for a short input. It would also cost another `FormCreate` per input. Using the same game, loading the inverted results and then the fuzzed file, gives two real loads and leaves no entry that is accidentally correct.

The inverted file has to be produced without relying on the code under test. `WriteProgressFile` would be convenient, but a shared mistake in writer and reader could then cancel out, and its flush is what limits saving to one input in eight. I lay out the bytes in the target itself, low byte first, and put them on disk with `fuzz::WriteFile`. That adds one plain scratch write to each input, which I accept because the load check is worth having on all of them.

The sequence of choosing a file, loading it and checking the outcome is needed several times, so it belongs in one helper, `RequireLoad`. It requires the new save path, all 500 entries and the solved count, and it keeps the calls to `GaugeHint` and `LevelHint`, which now also run over the inverted results. The level reached by navigation does not matter here, since the helper makes no claim about it.

Between the two loads there is a natural place for a cancelled dialog. `NullShell` cancels its open dialog by returning an empty optional, and `LoadingShell` can do the same if `chosen` becomes a `std::optional<std::string>`. Assigning a string to it still works as before. At that moment the game holds the inverted results and their path, so I can require that both survive the cancel. The fuzzed load follows and has to move everything back.

I leave out a load that fails, for instance with a folder as the chosen path. Whether `LoadGame` then gives up or offers the dialog again still has to be checked, and a shell that keeps returning the same bad path could loop forever in the second case. I also make no claim about `AllSolved()` after a load, because the existing check concerns the start and the game may deliberately set that flag there alone.

The start has a similar gap. `solved` only has to lie between 0 and `levels`, so in a game with six levels the one-byte input passes with any count from 0 to 6, although the right answer is 1. `ProgressTable` defines a solved level as one with a positive entry, so I count those in the decoded entries and require equality. That covers the old range check, because such a count cannot leave the range.

Signs matter there. Take an eight-byte input of four bytes 255 followed by 3, 0, 0, 0: level 1 has -1 and level 2 has 3. The solved count is 1, because a negative entry is not positive, while all-solved asks only for non-zero entries. With just those two levels the game would be all solved with a count of 1. The present comparison with `table.AllSolved(levels)` stays, and next to it I compare against the number of zeros in the decoded entries, so a fault shared by the game and the table becomes visible.

The direct read has a smaller version of the same problem. `table` is freshly constructed and thus all zeros when `ReadProgressFile` fills it, so a reader that forgets to clear the table still passes on a short file. The reader promises to clear the whole table first. Filling `table` with the inverted entries beforehand tests that promise: for the one-byte input, level 2 starts at -1 and has to end at 0.

On the save side, the saved game is only read back through `ReadProgressFile`, which uses the first 2000 bytes and ignores anything after them. A saved game with a stray tail would pass. Comparing the whole file with the expected encoding catches this, and for the eight-byte input it means 2000 bytes that begin with those eight and continue with zeros. `testlevels::ReadAll` already comes with the scratch header and returns the full contents.

After that comparison I load the inverted results and then the saved game, so that the saved file also proves itself through the game's own load. The position is safe for what follows: the last load leaves `SavePath()` at `saved`, which is what the later failed save expects to find unchanged. These steps run only for inputs that save, so the other inputs pay nothing for them.

The checks can be validated by breaking the game on purpose. An empty `LoadGame` should stop at the save path after the first load, a load that skips the last entry should stop at the entry comparison, and a cancel that clears the path should stop at the cancel check. Short, empty and over-long inputs deserve a place in the replayed corpus, because they exercise the zero padding and the cut at 2000 bytes in both the reader and the expected bytes.

@@ -1,9 +1,11 @@
 // Any bytes as the results file (which is also a saved game): the reader
 // checked against a plain decoding of the bytes, the written file read back,
-// the game started on it and loading it, with its captions, hints and
-// navigation over whatever results the file claims, and its results saved
-// again through the game's save flow.
+// the game started on it and loading it over results that differ in every
+// entry, with its captions, hints and navigation over whatever results the
+// file claims, and its results saved again through the game's save flow.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,49 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The open dialog picks the fuzzed file, the save dialog each name of
-// saveNames in turn (then cancels), the overwrite question says Yes; errors
-// are counted. Everything else as NullShell.
+// One result for each level a table holds, level 1 first.
+using Entries = std::array<std::int32_t, ProgressTable::kEntries>;
+
+Entries DecodedEntries(const std::uint8_t* data, std::size_t size) {
+    Entries entries{};
+    for (int n = 1; n <= ProgressTable::kEntries; ++n)
+        entries[static_cast<std::size_t>(n - 1)] = Decoded(data, size, n);
+    return entries;
+}
+
+// Results that differ from these in every entry: each bit the other way.
+Entries Inverted(Entries entries) {
+    for (std::int32_t& entry : entries) entry = ~entry;
+    return entries;
+}
+
+// The results file of these entries, laid out without the game's own writer.
+std::vector<std::uint8_t> Encoded(const Entries& entries) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kProgressFileSize);
+    for (const std::int32_t entry : entries)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(entry) >> shift));
+    return bytes;
+}
+
+// How many of the levels 1..levels have a result above 0.
+int SolvedIn(const Entries& entries, int levels) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + levels,
+                                          [](std::int32_t entry) { return entry > 0; }));
+}
+
+void RequireEntries(const ProgressTable& table, const Entries& entries, const char* what) {
+    for (int n = 1; n <= ProgressTable::kEntries; ++n)
+        Require(table[n] == entries[static_cast<std::size_t>(n - 1)], what);
+}
+
+// The open dialog picks the chosen file (cancels when there is none), the
+// save dialog each name of saveNames in turn (then cancels), the overwrite
+// question says Yes; errors are counted. Everything else as NullShell.
 class LoadingShell : public NullShell {
 public:
-    std::string chosen;
+    std::optional<std::string> chosen;
     std::vector<std::string> saveNames;
     std::size_t saveDialogs = 0;
     int errors = 0;
@@ -53,6 +92,19 @@
     void ShowError(const std::string&) override { ++errors; }
 };
 
+// Loads the file at path through the open dialog: it becomes the save path,
+// and the entries and the solved count are the file's.
+void RequireLoad(Game& game, LoadingShell& shell, const std::filesystem::path& path,
+                 const Entries& entries) {
+    shell.chosen = path.string();
+    game.LoadGame();
+    Require(game.SavePath() == path.string(), "a loaded file did not become the save path");
+    RequireEntries(game.Progress(), entries, "a loaded entry differs from the file's");
+    Require(game.SolvedCount() == SolvedIn(entries, game.LevelCount()), "solved count after a load");
+    game.GaugeHint();
+    game.LevelHint();
+}
+
 }  // namespace
 
 extern "C" int AQUENDO_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +114,15 @@
     const std::filesystem::path copy = folder / "copy.aqd";
     fuzz::WriteFile(path, data, size);
 
+    // The table holds other results before the read, so that an entry the
+    // reader leaves alone shows, beyond the end of a short file too.
+    const Entries expected = DecodedEntries(data, size);
+    const Entries others = Inverted(expected);
     ProgressTable table;
+    for (int n = 1; n <= ProgressTable::kEntries; ++n)
+        table[n] = others[static_cast<std::size_t>(n - 1)];
     Require(ReadProgressFile(path.string(), table), "a readable file was refused");
-    for (int n = 1; n <= ProgressTable::kEntries; ++n)
-        Require(table[n] == Decoded(data, size, n), "an entry differs from the file's bytes");
+    RequireEntries(table, expected, "an entry differs from the file's bytes");
 
     // Writes take a dozen system calls and a flush: one input in eight
     // saves, the rest runs the readers alone.
@@ -108,8 +165,10 @@
     Require(game.LevelCount() == levels, "the level file was not read");
     Require(game.CurrentLevel() >= 1 && game.CurrentLevel() <= levels, "current level out of range");
     Require(game.AllSolved() == table.AllSolved(levels), "AllSolved at start");
-    const int solved = game.SolvedCount();
-    Require(solved >= 0 && solved <= levels, "solved count out of range");
+    Require(game.AllSolved() == (std::count(expected.begin(), expected.begin() + levels, 0) == 0),
+            "AllSolved at start differs from the file's bytes");
+    RequireEntries(game.Progress(), expected, "an entry at start differs from the file's bytes");
+    Require(game.SolvedCount() == SolvedIn(expected, levels), "solved count at start");
     Require(!game.Caption().empty() && !game.LevelHint().empty() && !game.GaugeHint().empty(),
             "empty status text");
 
@@ -121,12 +180,20 @@
             game.sDownBtnClick();
         Require(game.CurrentLevel() >= 1 && game.CurrentLevel() <= levels, "navigation left the levels");
     }
+
+    // The game was started on the fuzzed file, so loading that at once would
+    // prove nothing: the other results are loaded first, and the fuzzed file
+    // then has every entry and the save path to replace.
+    const std::filesystem::path other = folder / "other.aqd";
+    const std::vector<std::uint8_t> otherBytes = Encoded(others);
+    fuzz::WriteFile(other, otherBytes.data(), otherBytes.size());
+    RequireLoad(game, shell, other, others);
+    // A cancelled dialog leaves the results and the save path alone.
+    shell.chosen.reset();
     game.LoadGame();
-    Require(game.SavePath() == path.string(), "a loaded file did not become the save path");
-    for (int n = 1; n <= ProgressTable::kEntries; ++n)
-        Require(game.Progress()[n] == table[n], "loading changed an entry");
-    game.GaugeHint();
-    game.LevelHint();
+    Require(game.SavePath() == other.string(), "a cancelled load changed the save path");
+    RequireEntries(game.Progress(), others, "a cancelled load changed an entry");
+    RequireLoad(game, shell, path, expected);
     if (!saving) return 0;
 
     // Saved through the game's own flow: a place that cannot be written is
@@ -141,6 +208,10 @@
     Require(ReadProgressFile(saved.string(), again), "a saved game could not be read");
     for (int n = 1; n <= ProgressTable::kEntries; ++n)
         Require(again[n] == table[n], "a saved game changed an entry");
+    Require(testlevels::ReadAll(saved) == Encoded(expected), "a saved game differs from its expected bytes");
+    // Loaded over the other results, the saved game brings the table back.
+    RequireLoad(game, shell, other, others);
+    RequireLoad(game, shell, saved, expected);
     shell.saveNames = {(path / "inside").string()};
     shell.saveDialogs = 0;
     game.SaveBtnClick();
